Placing a font with a grey bitmap strike counts the whole bitmap of each glyph as ink, blank margins and faint dots included. Glyphs that would fit their cell can then look too large, and the font gets shifted for no reason. A grey strike should be placed by the dots that are really drawn, as a monochrome strike already is, so that its glyphs sit where they belong.

LoadedExtents takes its box from LoadedInk, which scans dot by dot only when the slot holds a monochrome bitmap. For anything else it returns {0, 0, width, rows}. That is right for an outline, whose bitmap is not rendered yet and whose size FreeType sets around the shape on loading. A grey strike's bitmap is different: its dots are already in the slot, and it may carry empty columns or rows that belong to the font's design box. Placing counts those as ink. CommonOffset then looks for the offset that fits the most extents whole in the cell, so false extents can move every glyph of the font. Run.cpp calls Place on both the font and its half-width copy, so both are exposed.

Take a 16-dot cell and a grey bitmap 16 columns wide with bitmap_left 2, whose drawn dots lie in columns 0 to 13. Today the extent across is {2, 18}, which fits only when moved 2 columns left. Measured by its dots it is {2, 16}, which fits at offset 0. A bitmap 18 columns wide at -1, with drawn dots in columns 1 to 16, gives {-1, 17} today and fits at no offset. By its dots it is {0, 16} and fits unmoved.

I could teach LoadedInk to scan grey bytes, but then it would need its own threshold and its own handling of the packed grey modes. SlotBitmap is where the slot becomes the dots that are drawn, and it probably already does the conversion and decides which grey dots are on. Passing its result to InkExtents makes the measurement agree with the drawing by construction. LoadedInk is then left with monochrome bitmaps and outlines, so its test reduces to the slot's format. The cost is a conversion for each grey glyph while placing, which I accept because monochrome strikes and outlines do not pay it.

The branch has to test the slot's format as well as its pixel mode. A font with a selected strike can still yield an outline for a glyph the strike lacks, and that slot has no rendered dots for SlotBitmap to read. Such a glyph keeps the whole box. SlotBitmap can also throw GlyphError when a bitmap cannot be converted. Measuring should not fail for that reason, so LoadedExtents catches it and reports no extents. A grey bitmap with no drawn dot likewise gives none, where today its blank box counts.

A test should place a small font with a grey strike whose bitmaps have blank margins, and check that the ascent and the columns match those of the same shapes in a monochrome strike. One glyph with a faint dot in the margin would pin the threshold. A place kept between runs is reused only for the same program version, so one kept by a build of the same version could hide the difference. The test should therefore start with an empty cache folder.

@@ -53,9 +53,7 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The box of the ink of a glyph loaded and not rendered, in dots of its bitmap: a
-// monochrome strike's bitmap read dot by dot; a grey one's, or an outline's as FreeType
-// will render it (its bitmap's size is set on loading), whole. nullopt when it has none.
+// The box of the ink of a glyph, in dots of its bitmap.
 struct InkBox {
     int left;
     int top;
@@ -63,13 +61,15 @@
     int bottom; // past the last row
 };
 
-// For a grey bitmap or an outline, the levels are not inspected, so the ink box is the whole
-// bitmap; only a monochrome bitmap is scanned dot by dot.
+// The ink of a glyph loaded and not rendered: a monochrome strike's bitmap read dot by
+// dot; an outline's whole box, as FreeType will render it (its bitmap's size is set on
+// loading). nullopt when it has none. Not for a strike's grey bitmap, which LoadedExtents
+// measures by the dots SlotBitmap makes of it.
 std::optional<InkBox> LoadedInk(const FT_GlyphSlotRec_& slot) {
     const FT_Bitmap& bitmap = slot.bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    if (slot.format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (slot.format != FT_GLYPH_FORMAT_BITMAP) {
         return width > 0 && rows > 0 ? std::optional<InkBox>({0, 0, width, rows}) : std::nullopt;
     }
     std::optional<InkBox> box;
@@ -424,8 +424,7 @@
             }
             continue;
         }
-        // Other glyphs are loaded without rendering, so their extents come from the slot's bitmap
-        // box.
+        // Other glyphs are loaded without rendering, and LoadedExtents measures them in the slot.
         if (codePoint == 0 || !LoadUnrendered(codePoint)) {
             continue;
         }
@@ -457,11 +456,22 @@
 // bitmap_top.
 std::optional<std::pair<Extent, Extent>> FreeTypeFont::LoadedExtents() const {
     const FT_GlyphSlot slot = face_->glyph;
+    const int left = Left(*slot);
+    // A grey strike's bitmap may have blank margins and dots too faint to be drawn, so its ink
+    // is that of the dots drawn. A glyph the strike lacks may be an outline, with no dots yet.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
+        slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        try {
+            return InkExtents(SlotBitmap(), left, slot->bitmap_top);
+        } catch (const GlyphError&) {
+            // One that cannot be converted has no extents to measure.
+            return std::nullopt;
+        }
+    }
     const std::optional<InkBox> ink = LoadedInk(*slot);
     if (!ink) {
         return std::nullopt;
     }
-    const int left = Left(*slot);
     return std::pair(Extent{left + ink->left, left + ink->right},
                      Extent{ink->top - slot->bitmap_top, ink->bottom - slot->bitmap_top});
 }
